The random edit test says little about input at or past the limits of the grid and the word list. It deletes only at indexes that exist, although an index outside the list has to be refused. After a resize it compares just the two sides, so losing words that still fit would go unnoticed. Placements and moves that would leave the grid are not required, where they happen, to be refused. Please have the test check these outcomes and confirm that each run really meets such placements, moves and resizes. The operations each seed replays should stay as they are.

The fuzzer draws random operations and compares some of the outcome after each one. At the limits of the grid and the word list, those comparisons are weakest. A delete can only ask for an entry that exists, a resize compares two numbers, and an add or a move accepts whatever verdict the engine returns, as long as the puzzle matches that verdict. I want each operation to state what must happen when its input reaches past a limit.

The delete step is the clearest gap. Its index is bounded(int(puzzle.words.size())), so with four entries it is 0, 1, 2 or 3 and nothing else. removeWordAt takes a qsizetype and promises to refuse an index outside the list, but this step never exercises that promise. An off-by-one in the engine's bounds check, which would let the index equal to the size through, could not show up here, because that index is never passed.

I therefore try three outside indexes before the ordinary delete: -1, the size of the list, and 65536. The first two are the nearest values on either side of the valid range. The third is there because the step itself keeps its index in a qint16. If the engine narrowed its argument the same way, 65536 would become 0 and entry 0 would be deleted. With four entries, the new code tries -1, 4 and 65536, expects three refusals, and expects the puzzle to equal its earlier copy after each of them.

The resize step has the other real gap. Its comment admits that the result is not checked beyond the rule that no word lies outside the grid. Suppose three words are placed, two of them fit the new size, and resizeCrossword drops all three. The present comparisons of width and height both pass, and an empty puzzle has no word outside the grid. The function is documented to remove the words that do not fit, so losing a fitting word is a fault that this step should report.

The new code counts the words that fit the new size before it calls resizeCrossword. In the same example the count is 2, so a list holding only the placeholder has size 1 where 2 is expected, and isEmpty is true where false is expected. When no word fits, the count is 0, isEmpty has to be true, and the expected size is 1 because the placeholder remains. An empty puzzle counts as 0 as well, so it needs no separate branch in the step.

I compare the number of survivors and not the whole words. The step numbers the squares before it resizes, and I do not know whether resizeCrossword assigns numbers again after it removes words. A comparison of complete GridWord values would depend on that, because number takes part in their equality. The count follows directly from the documented behaviour. Together with the rule that no remaining word lies outside the grid, it settles that every fitting word stays and every other one goes.

For placements, tryAddWord now asks wordFitsGrid about the same position, length and orientation that it passes to addWord. Take a grid 12 squares wide and a word of 7 letters across from x = 8. It would need the columns 8 to 14, while the last column is 11. If addWord accepted that word, the present comparisons of the last answer and the list size would both pass, and only the later invariant check would probably object. With the new check the add step itself fails, right where the wrong verdict is given.

Moves get the same treatment. A refused move must already leave the puzzle unchanged, and an accepted one must keep the word count, but no comparison says when a refusal is due. I shift every word by one square in the requested direction and test whether it still fits. If a word starts at x = 0 and the direction is Left, its shifted start is -1, so the move has to be refused. I do not assert the opposite case, that a move with room must succeed, because this is about input that crosses an edge.

An empty puzzle needs care in both helper functions. Its list holds one default GridWord at (0,0) without letters, and that entry is not a placed word. Without a guard, a move to the left would look blocked by the placeholder, and I have no firm ground for what moveWords answers on an empty puzzle. So the move helper returns false and the counting helper returns 0 when isEmpty is set.

Drawing invalid indexes at random would be the obvious alternative for deletes, but I decide against it. Each extra value taken from m_random, or a changed bound, shifts everything drawn after it, so every seed would stand for a different sequence. The fixed indexes need no draw, and a correct engine refuses them without touching the puzzle, so the existing sequences continue as before. The other checks draw nothing either.

The log also matters, because only its tail is printed on failure. Three more lines for every delete would push real operations out of that tail. I log an outside delete only when it is accepted or changes the puzzle, which is exactly when the reader needs its index. The new QVERIFY calls behave like QCOMPARE in this respect: a failure returns from the method, and the caller has to ask QTest::currentTestFailed. The class comment should name both macros.

Conditional checks can pass without ever running, so I count the placements outside the grid, the blocked moves and the resizes that cut words off. At the end each count has to be above zero, next to the existing demand for at least 6 words. I choose zero as the limit because the exact counts depend on the seed and mean nothing by themselves. The outside deletes need no counter, since they run unconditionally in every delete step.

@@ -96,9 +96,39 @@
     return {};
 }
 
+// True when moving every word one square this way would push at least one of them over an edge;
+// false for an empty puzzle, whose placeholder is no placed word.
+bool moveLeavesGrid(const CrosswordData &puzzle, MoveDirection direction)
+{
+    if (puzzle.isEmpty)
+        return false;
+    const int dx = int(direction == MoveDirection::Right) - int(direction == MoveDirection::Left);
+    const int dy = int(direction == MoveDirection::Down) - int(direction == MoveDirection::Up);
+    for (const GridWord &w : puzzle.words) {
+        if (!wordFitsGrid(w.x + dx, w.y + dy, w.length(), w.orientation, puzzle.width,
+                          puzzle.height))
+            return true;
+    }
+    return false;
+}
+
+// How many placed words lie inside a width x height grid; 0 for an empty puzzle.
+qsizetype wordsFitting(const CrosswordData &puzzle, int width, int height)
+{
+    if (puzzle.isEmpty)
+        return 0;
+    qsizetype fitting = 0;
+    for (const GridWord &w : puzzle.words) {
+        if (wordFitsGrid(w.x, w.y, w.length(), w.orientation, width, height))
+            ++fitting;
+    }
+    return fitting;
+}
+
 // Runs random grid operations from one seeded generator, so a seed always replays the same
-// sequence; each operation writes a log line and checks its own outcome with QCOMPARE, whose
-// failure only returns from the method, so the caller asks QTest::currentTestFailed afterwards.
+// sequence; each operation writes a log line and checks its own outcome with QCOMPARE or QVERIFY,
+// whose failure only returns from the method, so the caller asks QTest::currentTestFailed
+// afterwards.
 class Fuzzer
 {
 public:
@@ -155,6 +185,11 @@
                     .arg(y)
                     .arg(qint32(orientation))
                     .arg(r.ok());
+        // A word reaching past an edge must be refused, whatever else is on the grid.
+        if (!wordFitsGrid(x, y, int(word.size()), orientation, before.width, before.height)) {
+            ++m_outsidePlacements;
+            QVERIFY(!r.ok());
+        }
         // An accepted word is appended last; a puzzle that was empty loses its placeholder, so its
         // size becomes 1 rather than 2.
         if (r.ok()) {
@@ -174,6 +209,19 @@
         if (op < 11) {
             tryAddWord(puzzle, log);
         } else if (op < 14) {
+            // Indexes outside the list come first and must change nothing: one before the first
+            // entry, one past the last, and one that narrowing to qint16 would turn into 0. They
+            // are fixed, not drawn, so each seed keeps its sequence.
+            const CrosswordData untouched = puzzle;
+            for (const qsizetype outside :
+                 {qsizetype(-1), untouched.words.size(), qsizetype(65536)}) {
+                const Result<> refusal = removeWordAt(puzzle, outside);
+                // Logged only when it goes wrong, to keep the printed log for real operations.
+                if (refusal.ok() || puzzle != untouched)
+                    *log << QStringLiteral("delete outside %1 -> %2").arg(outside).arg(refusal.ok());
+                QVERIFY(!refusal.ok());
+                QCOMPARE(puzzle, untouched);
+            }
             // Any index in the list may be drawn, including the placeholder of an empty puzzle.
             const qint16 index = qint16(bounded(int(puzzle.words.size())));
             const qsizetype before = puzzle.words.size();
@@ -189,6 +237,11 @@
             const CrosswordData before = puzzle;
             const Result<> r = moveWords(puzzle, MoveDirection(direction));
             *log << QStringLiteral("move %1 -> %2").arg(direction).arg(r.ok());
+            // A single word already at the edge in this direction must block the whole move.
+            if (moveLeavesGrid(before, MoveDirection(direction))) {
+                ++m_blockedMoves;
+                QVERIFY(!r.ok());
+            }
             // A refused move must leave the puzzle unchanged, and an accepted move on a non-empty
             // puzzle must keep every word.
             if (!r.ok())
@@ -200,12 +253,18 @@
             const qint16 w = qint16(5 + bounded(12));
             const qint16 h = qint16(5 + bounded(12));
             numberSquares(puzzle);
-            // Its result is not checked here; whatever happens to words past a new edge,
-            // brokenInvariant then checks that no word lies outside the grid.
+            // Words reaching past a new edge go and the others stay; brokenInvariant then checks
+            // that no word lies outside the grid.
+            const qsizetype fitting = wordsFitting(puzzle, w, h);
+            if (!puzzle.isEmpty && fitting < puzzle.words.size())
+                ++m_cuttingResizes;
             resizeCrossword(puzzle, w, h);
             *log << QStringLiteral("resize %1 %2").arg(w).arg(h);
             QCOMPARE(puzzle.width, w);
             QCOMPARE(puzzle.height, h);
+            // Without a fitting word the puzzle is empty and holds only its placeholder.
+            QCOMPARE(puzzle.isEmpty, fitting == 0);
+            QCOMPARE(puzzle.words.size(), qMax<qsizetype>(1, fitting));
         } else if (bounded(10) == 0) {
             // A new puzzle comes on about one step in 200 (1/20 times 1/10).
             newCrossword(puzzle, qint16(5 + bounded(12)), qint16(5 + bounded(12)));
@@ -216,8 +275,16 @@
         }
     }
 
+    // How often the sequence met each kind of input that reaches past an edge of the grid.
+    int outsidePlacements() const { return m_outsidePlacements; }
+    int blockedMoves() const { return m_blockedMoves; }
+    int cuttingResizes() const { return m_cuttingResizes; }
+
 private:
     QRandomGenerator m_random;
+    int m_outsidePlacements = 0;
+    int m_blockedMoves = 0;
+    int m_cuttingResizes = 0;
 };
 
 } // namespace
@@ -268,6 +335,10 @@
     }
     // The sequence must have built real puzzles, not just refused everything.
     QVERIFY2(mostWords >= 6, qPrintable(QString::number(mostWords)));
+    // It must also have reached past the edges, or the checks for that never ran.
+    QCOMPARE_GT(fuzzer.outsidePlacements(), 0);
+    QCOMPARE_GT(fuzzer.blockedMoves(), 0);
+    QCOMPARE_GT(fuzzer.cuttingResizes(), 0);
 }
 
 // Builds main with a QCoreApplication, so the test needs no display.
